An info file that holds a good 140-byte lastcall record is refused as "not from Relaydex" as soon as DOS end-of-file marks (Ctrl-Z) follow the record. A text-mode COPY can leave one such mark, and a block transfer can pad the file to 256 or 1024 bytes. The last call is then forgotten, so a second run can add it again.

Please accept such a file, up to 1024 bytes in total, use just its record, and show a detail line saying how many padding bytes were ignored. Files with any other content after the record must still be skipped as today.

The info file exists so that a second run for the same call adds nothing. `readInfoFile` returns the stored record, and the conversion compares it with the caller's raw record using `textEquals`. Whenever `readInfoFile` returns an empty string for a file that does hold the right record, that protection is gone for the run, and the call is probably added a second time.

The present check looks at the size alone. If `*size` is greater than `lastcall_layout::kRecordBytes`, which is 140, the file is closed, the warning "is not from Relaydex, skipped" is shown and an empty string is returned. Nothing looks at what the extra bytes are. That is too strict for a file that lives among DOS tools, where Ctrl-Z, byte 0x1A, is the traditional end-of-file mark. A text-mode COPY can append one, and an XMODEM-style transfer fills its last block with them, because the protocol carries whole blocks.

Take a sysop who moves a board to another machine by such a transfer. The 140-byte record arrives as 256 bytes: the record followed by 116 marks. Under the present lines 256 is greater than 140, so the file is skipped and the result is empty. With the new lines the 116 trailing bytes are recognised as marks, the line "- Ignoring 116 bytes of end-of-file padding" is shown, and the first 140 bytes are read and returned. They then match the caller's record if it is the same call.

The contrasting input is a 141-byte file whose last byte is the letter x. Today it is skipped with the warning, and it has to stay that way, because a foreign byte after the record says that something else wrote the file. The new check finds a byte that is not a mark and takes the same branch, with the same warning and the same empty result. I show no new line in that case, so the output for refused files does not change.

The simplest alternative is to raise the size limit and return the first 140 bytes of anything larger. I reject it because the size check is the only test of where the file comes from, and it would become meaningless. Another option is to read the whole file and strip trailing marks from the end. That is wrong for this data: the record is binary and its last byte holds the call flags, so a legitimate record can itself end in 0x1A. Stripping from the end would cut into it. Counting only from offset 140 onwards never touches the record.

For the same reason I leave files of 140 bytes or fewer entirely alone. The padding is zero for them, `*size - *padding` equals `*size`, and a short file is still returned as it is. A record that lost a byte and gained a mark is 140 bytes long and comes back unchanged, so it does not match a complete record unless the lost flags byte was itself 0x1A. I do not want to repair damaged records, only to ignore what follows a whole one.

An upper bound is still needed, since a file with this name could be any size and I do not want to load a large one just to refuse it. The largest common transfer block is 1024 bytes, and a 140-byte record fits into one block, so 1024 bytes is a natural limit for the whole file. A file of 1024 bytes with 884 marks is accepted. At 1025 bytes the file is refused without its tail being read.

To inspect the tail I use `platform::readAt`, which is declared to leave the handle's position unchanged. That matters because `readWholeAndClose` is called afterwards and is meant to read the record from the start of the file. `readAt` also prints nothing, so the check itself adds no status line. It can return fewer bytes than asked on an error or if the file shrinks meanwhile, so I compare the length as well as the content. A tail that cannot be read in full counts as foreign, and the file is refused just as an oversized file is now.

`readWholeAndClose` gets the size without the padding. Its declaration says that it reads `size` bytes and ends the run on a short read, so passing 140 for a 256-byte file should simply stop at the record's end. I still have to check that it does not compare that number with the file's real size. Its status line should then show the record's size, which is why the separate detail line is useful: it explains the difference from what a directory listing shows.

The check belongs in a small local function that returns an optional count: zero for no padding, a positive number for padding, and absent for a file to refuse. This keeps `readInfoFile` a straight sequence and leaves its signature as it is, so callers need no change. The comments that say every larger file is refused become false and have to be corrected with it, and the description at the top of the file should mention the accepted marks.

Tests should pin down a record with one mark, a record padded to 256 bytes, and the boundary at 1024 and 1025 bytes. They should also cover a tail that mixes marks with another byte, and a record whose own last byte is 0x1A with marks behind it, which must come back with all 140 bytes. For the accepted files the detail line and its count are worth checking. For the refused ones the warning and the empty result should be exactly what they are now.

@@ -3,10 +3,13 @@
  * new record is first written and synced to a temporary file, and the result is reported after
  * PendingInfoFile::commit has tried to rename it. prepareInfoFile prints status lines only on
  * failure and leaves those of a successful write to reportInfoFile. What readInfoFile saw at the
- * name can be passed on to spare a second lookup.
+ * name can be passed on to spare a second lookup. DOS end-of-file marks behind the record, as a
+ * text-mode copy or a transfer in fixed blocks leaves them, are ignored when the file is read; any
+ * other content there makes the file a foreign one.
  */
 #include "bbsdata/info_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +23,33 @@
 #include "status/reported_file.h"
 #include "status/status_context.h"
 #include "status/status_line.h"
+
+namespace {
+
+// Ctrl-Z, the end-of-file mark of DOS: a text-mode COPY can put one behind a file, and a transfer
+// in fixed blocks fills its last block with them.
+constexpr char kEndMark = '\x1a';
+// The largest common transfer block. A record fits into one, so a padded info file is no longer.
+constexpr std::uint64_t kMaxPaddedBytes = 1024;
+
+// The number of end-of-file marks behind the record in the open info file of `size` bytes; 0 when
+// the file is no longer than a record. Absent when the file is too long for a padded one, or when
+// what follows the record holds anything else or cannot be read.
+std::optional<std::uint64_t> paddingBehindRecord(const platform::OpenFile& file,
+                                                 std::uint64_t size) {
+    if (size <= lastcall_layout::kRecordBytes) return std::uint64_t{0};
+    if (size > kMaxPaddedBytes) return std::nullopt;
+    const std::uint64_t count = size - lastcall_layout::kRecordBytes;
+    // readAt leaves the file's position at the start, where the record is read from afterwards.
+    const std::string tail = platform::readAt(file.handle, lastcall_layout::kRecordBytes,
+                                              static_cast<std::size_t>(count));
+    if (tail.size() < count || tail.find_first_not_of(kEndMark) != std::string::npos) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string infoFileName(const std::string& concordPath, int line) {
     return concordPath + "RELAYDEX." + STRZERO(line, 3);
@@ -36,15 +66,21 @@
          .locked = "? Unable to open infofile " + name + ", it's locked"},
         file, lookup);
     if (!size) return {};
-    // The info file holds one lastcall record.
-    if (*size > lastcall_layout::kRecordBytes) {
+    // The info file holds one lastcall record, with nothing but end-of-file marks behind it.
+    const std::optional<std::uint64_t> padding = paddingBehindRecord(file, *size);
+    if (!padding) {
         // Only a larger file is refused; a shorter one is returned as it is, so the result can
         // have fewer than 140 bytes.
         file.close();
         STDOUT(run, "? Infofile " + name + " is not from Relaydex, skipped");
         return {};
     }
-    return readWholeAndClose(run, file, *size, 5, "- Closing lastuser infofile");
+    if (*padding > 0) {
+        STDOUT(run, "- Ignoring " + numberText(static_cast<std::int64_t>(*padding), 5) +
+                        " bytes of end-of-file padding");
+    }
+    // Marks are counted from the record's end only: its own last byte may have the same value.
+    return readWholeAndClose(run, file, *size - *padding, 5, "- Closing lastuser infofile");
 }
 
 bool prepareInfoFile(StatusContext& run, const std::string& name, const std::string& rawRecord,
